The tests cover a retried call that fails again, but not a retry that succeeds. A call whose first attempt times out and whose second attempt is answered should be covered for both the BFF and the risk API. The callback should get that answer exactly once, and both attempts should carry a valid signature. Recovering from a passing failure is the whole point of retrying.

The library's contract says that with `retry` set, a transport failure such as `CodeTimeout` is tried once more before the callback runs, and that the callback runs exactly once. The slot list has `timeoutIsHonouredAndRetriedOnce`, which ends by checking that three nonces were seen because every attempt is signed afresh. As its name suggests, that test is about calls that time out, so it probably never lets a second attempt succeed. None of the neighbouring slot names points to a recovered call either.

This gap matters because a library could send the second request correctly and still mishandle its answer. It might report the first attempt's `CodeTimeout`, which is 9992, or hand over an empty body. A test that only counts requests and nonces would not notice. I therefore want a test in which the second attempt is answered and the callback's code and body are compared with that answer.

The handler has to treat the first and second request for a path differently. I keep a set of paths already seen: the first request for a path is held, so only the client's timeout can end it, and the next one is answered with `second:` followed by the request body. Keying on the path lets `Post2` and `RiskPost` run side by side in one test, so the wait for the one-second timeout is shared. Two data rows would also work, but they would go through that wait twice. The set lives in a `shared_ptr`, so it stays valid for as long as the server keeps the handler. Refusing the first connection would be another way to trigger a retry, but it would mean opening a listener between the two attempts, which depends on timing.

For example, `Post2` to `/v1/a` with `{"a":1}`, `retry` true and a timeout of one second has its first request held. The second request is answered, so the new test expects code 200, the body `second:{"a":1}` and one callback. `RiskPost` to `/v1/b` with `{"b":2}` must likewise end with 200 and `second:{"b":2}`. Today the slot list has no case meant for this sequence, so a library that returned 9992 here would probably pass unnoticed. Echoing the request body also shows that the second attempt still carries the original parameters.

The test should also pin down that the server receives four requests in total, two for each call, and that `expectedSignature` agrees with the signature header on each of them. Both calls pass `retry` explicitly, because its default is false for `Post2` and true for `RiskPost`. I allow 8000 ms for both callbacks, which leaves ample room beyond the one-second limit of each attempt. The library itself needs no change, since the expectations follow from its documented contract.

@@ -91,6 +91,7 @@
     void postExMergesCommonParameters();
     void httpErrorStatusIsPassedOn();
     void timeoutIsHonouredAndRetriedOnce();
+    void retryDeliversTheSecondAnswer();
     void oversizedAnswerIsDropped_data();
     void oversizedAnswerIsDropped();
     void transportFailures_data();
@@ -372,6 +373,36 @@
     QCOMPARE(nonces.size(), 3); // every attempt is signed afresh
 }
 
+void TestWireCalls::retryDeliversTheSecondAnswer()
+{
+    auto seen = std::make_shared<QSet<QByteArray>>();
+    _server->setHandler([seen](const TestHttpServer::Request &r) {
+        TestHttpServer::Response response;
+        // The first request for a path is held until the client gives up; the next one is answered.
+        response.hold = !seen->contains(r.path);
+        seen->insert(r.path);
+        response.body = "second:" + r.body;
+        return response;
+    });
+    auto bff = std::make_shared<Answer>();
+    auto risk = std::make_shared<Answer>();
+    QObject context;
+    libwire::Post2(QStringLiteral("/v1/a"), {{"a", 1}}, &context, recorder(bff), true, 1);
+    libwire::RiskPost(QStringLiteral("/v1/b"), {{"b", 2}}, &context, recorder(risk), true, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(bff->called && risk->called, 8000);
+    // The timeout of the first attempt stays hidden, and the second one carries the same parameters.
+    QCOMPARE(bff->code, 200);
+    QCOMPARE(bff->body, QByteArray(R"(second:{"a":1})"));
+    QCOMPARE(bff->calls, 1);
+    QCOMPARE(risk->code, 200);
+    QCOMPARE(risk->body, QByteArray(R"(second:{"b":2})"));
+    QCOMPARE(risk->calls, 1);
+    // Two attempts for each call, both with a signature that the service accepts.
+    QCOMPARE(_server->requests().size(), 4);
+    for (const TestHttpServer::Request &r : _server->requests())
+        QCOMPARE(r.headers.value("x-wire-signature"), expectedSignature(r));
+}
+
 void TestWireCalls::oversizedAnswerIsDropped_data()
 {
     QTest::addColumn<bool>("announced");
